The wizard's terminal tests can hang for good. Once they wait for the exit code there is no time limit, and nobody reads the terminal, so a program that never ends, or that is stuck writing, blocks the whole test run. The child also allocates memory and sets its environment after the fork, although the simulator's threads run in the parent. Every wait should end, and a failure should say whether time ran out, the terminal closed or a signal ended the program. Text that arrives with the last read must count. Please also cover a program that ends by itself on a missing answers file.

The terminal fixture runs the wizard as a real child process on a pseudo-terminal, and three of its helpers matter here: spawn starts the program, expect reads the screen until a text appears, and exitCode collects the result. Each of them works while the program behaves. A test harness earns its keep when the program does not behave, and that is where these helpers are weak.

The worst case is exitCode. It calls waitpid with options 0, which blocks until the child ends, and there is no limit of any kind. If the wizard ignores an interruption or stalls while it puts values back, the test never returns. Whoever runs the suite then sees silence instead of a failed test, and whatever cleanup the fixture does after the test body is never reached.

There is a second way into the same hang, and this one is the harness's own fault. While exitCode waits, nobody reads master_. A pseudo-terminal buffers only a limited amount, so a child that prints more than fits blocks in its write, while the parent blocks in waitpid. Neither can move. The wizard probably prints little at its end, but a redrawn live line or a long error text should not be able to decide whether the test finishes.

The result is also read carelessly. The return value of waitpid is dropped and status starts at 0. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode returns 0, which is kExitOk. A failed wait therefore looks like a successful run. A child ended by a signal gives -1, which is at least not a valid exit code, but the test output does not say which signal it was.

In expect, the text is searched for only at the top of the loop, after the clock has been checked. Take the default limit of 15 seconds and a poll that starts at 14.96 seconds. If the wanted text arrives at 15.02 seconds, the present code appends it to screen_, finds the time used up, leaves the loop and reports that the text is missing, while printing a screen that contains it. With the search placed before the clock check, the same input is found and expect returns true.

The other exit from that loop is a read that returns nothing or an error, which on Linux is how the master side learns that the program has closed its terminal. Today that produces the same message as a timeout. The two have different causes, a crash or early exit against a slow or stuck program, so the message should tell them apart.

In spawn, the child builds a vector of pointers and calls setenv between the fork and the exec. The simulator lives in this same process and runs threads of its own, and after a fork in a process with several threads only async-signal-safe functions may be called before exec. Allocation and setenv are not among them. A lock held by another thread at the moment of the fork stays held in the child for ever, so the child could stall before the wizard even starts. Some C libraries protect their allocator against this, but I do not want the tests to depend on that.

The remedy is to prepare both arrays in the parent. The arguments become char pointers as before. The environment is copied from environ without any existing XDG_CONFIG_HOME entry, and XDG_CONFIG_HOME=config is put in its place, which is what setenv with overwrite 1 achieves today. The child then calls only execve, and _exit(127) if that fails. Neither execv nor execve searches PATH, so the same program is started. I also test for the child before the assertion on child_, so that no assertion code runs in the child.

For the waiting, expect and exitCode need the same step: poll the terminal for up to 100 ms, read one chunk, drop the carriage returns and append the rest to screen_. I move that step into a small helper, takeIn, which returns false once the terminal has closed. An alternative would be an alarm signal that interrupts waitpid, but that could be delivered to one of the simulator's threads instead and would still leave the terminal unread. A separate reader thread would work, but it is far more machinery than one shared function.

The new exitCode asks waitpid with WNOHANG and calls takeIn between attempts. Once takeIn reports a closed terminal, poll would return at once every time, so the loop sleeps for 10 ms instead of spinning. I choose 30 seconds as the default limit, twice what expect allows, because a cancelled wizard probably still has values to write back before it leaves. A healthy program never comes near that, so ordinary runs do not get slower.

When the limit passes, exitCode adds a failure with the unread part of the screen and returns -1. It deliberately leaves child_ set, because the fixture's TearDown is what should kill a program that is still running. In the other endings child_ is reset to -1, as today, so that nothing is later sent to a process number that may already belong to another process.

Some concrete values: a child that exits with 1 gives 1 before and after. A child killed by signal 11 gives -1 in both versions, but now with a failure that names signal 11. A waitpid that fails gives 0 today, and in future gives -1 with the system's reason. A child that never exits gives no result at all today, and a failure after 30 seconds from then on.

The assertion inside spawn only leaves spawn itself. If forkpty fails, the test carries on with master_ at -1, and poll ignores a negative descriptor, so expect would wait out its full limit for a program that was never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I add the reason from errno to that assertion.

I also want a case in which the program ends on its own while the test is reading. A missing answers file is the simplest: kExitUsage is the code for an input file that cannot be read, and the message should name missing.json. I leave the system's reason out of the expected text, because a separate process may take its language from the environment. This case pins down that the last output is found although the terminal closes right behind it, and that the exit code is the program's own. The timeout and signal branches I leave without a case, since provoking them would need a deliberately broken program.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -438,39 +441,63 @@
     void spawn(const std::vector<std::string>& args) {
         std::vector<std::string> all = {ZVR_CLI_PATH, "wizard"};
         all.insert(all.end(), args.begin(), args.end());
+        // The simulator's threads run in this process, so the child may neither allocate nor
+        // set its environment between fork and exec: both arrays are made before the fork.
+        std::vector<std::string> settings = {"XDG_CONFIG_HOME=config"};
+        for (char** at = ::environ; *at != nullptr; ++at) {
+            const std::string setting = *at;
+            if (!setting.starts_with("XDG_CONFIG_HOME=")) settings.push_back(setting);
+        }
+        const auto pointers = [](std::vector<std::string>& texts) {
+            std::vector<char*> array;
+            for (std::string& text : texts)
+                array.push_back(text.data());
+            array.push_back(nullptr);
+            return array;
+        };
+        const std::vector<char*> argv = pointers(all);
+        const std::vector<char*> envp = pointers(settings);
         child_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
-        ASSERT_GE(child_, 0);
         if (child_ == 0) {
-            std::vector<char*> argv;
-            for (std::string& arg : all)
-                argv.push_back(arg.data());
-            argv.push_back(nullptr);
-            ::setenv("XDG_CONFIG_HOME", "config", 1);
-            ::execv(argv[0], argv.data());
+            ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
-    }
-
-    // Reads the terminal until text has appeared since the last call.
+        ASSERT_GE(child_, 0) << "forkpty: " << std::strerror(errno);
+    }
+
+    // Adds to the screen what the terminal shows within 100 ms; false once the program has
+    // closed the terminal.
+    bool takeIn() {
+        pollfd fd{master_, POLLIN, 0};
+        if (::poll(&fd, 1, 100) <= 0) return true;
+        char chunk[512];
+        const ssize_t got = ::read(master_, chunk, sizeof chunk);
+        if (got <= 0) return false;
+        // The terminal ends lines in CR LF; the live line redraws itself after a CR.
+        for (ssize_t i = 0; i < got; ++i) {
+            if (chunk[i] != '\r') screen_ += chunk[i];
+        }
+        return true;
+    }
+
+    // Reads the terminal until text has appeared since the last call. What the last read
+    // brought is searched too, whether the time ran out or the terminal closed after it.
     bool expect(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(15)) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
+        bool open = true;
+        while (true) {
             const size_t at = screen_.find(text, seen_);
             if (at != std::string::npos) {
                 seen_ = at + text.size();
                 return true;
             }
-            pollfd fd{master_, POLLIN, 0};
-            if (::poll(&fd, 1, 100) <= 0) continue;
-            char chunk[512];
-            const ssize_t got = ::read(master_, chunk, sizeof chunk);
-            if (got <= 0) break;
-            // The terminal ends lines in CR LF; the live line redraws itself after a CR.
-            for (ssize_t i = 0; i < got; ++i) {
-                if (chunk[i] != '\r') screen_ += chunk[i];
-            }
-        }
-        ADD_FAILURE() << "no \"" << text << "\" in:\n" << screen_.substr(seen_);
+            if (!open || std::chrono::steady_clock::now() >= until) break;
+            open = takeIn();
+        }
+        ADD_FAILURE() << "no \"" << text << "\" "
+                      << (open ? "within the time limit" : "before the terminal closed")
+                      << " in:\n"
+                      << screen_.substr(seen_);
         return false;
     }
 
@@ -479,11 +506,34 @@
         ASSERT_EQ(::write(master_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
 
-    int exitCode() {
+    // Waits for the program to end, reading its terminal meanwhile so that it never blocks on
+    // its output. -1 with a failure when it does not end in time (TearDown then kills it), when
+    // a signal ended it or when it cannot be waited for.
+    int exitCode(std::chrono::seconds limit = std::chrono::seconds(30)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(child_, &status, 0);
+        pid_t ended = 0;
+        bool open = true;
+        while ((ended = ::waitpid(child_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "the program still runs after " << limit.count() << " s:\n"
+                              << screen_.substr(seen_);
+                return -1;
+            }
+            if (open)
+                open = takeIn();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         child_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the program:\n"
+                      << screen_.substr(seen_);
+        return -1;
     }
 
     pid_t child_ = -1;
@@ -494,7 +544,8 @@
 
 TEST_F(WizardOnTerminalTest, LiveLineFollowsThePedalAndCtrlCPutsTheCalibrationBack) {
     startSimulator("ZVX41R03", {"pedal 0.5"});
-    spawn({"--port", simulator_->linkPath(), "--strategy-dir", ZVR_STRATEGY_DIR});
+    ASSERT_NO_FATAL_FAILURE(
+        spawn({"--port", simulator_->linkPath(), "--strategy-dir", ZVR_STRATEGY_DIR}));
     ASSERT_TRUE(expect("  2. Start with current values\n> [2] "));
     typeLine("");
     ASSERT_TRUE(expect("  3. Retain Current Values\n> [1] "));
@@ -519,5 +570,14 @@
     EXPECT_EQ(get("APP_RANGE_CAL"), "ok 820");
 }
 
+// A program that ends by itself: its last words are still read, and the exit code is its own.
+TEST_F(WizardOnTerminalTest, AMissingAnswersFileEndsTheProgramWithAUsageError) {
+    startSimulator("ZVX41R03");
+    ASSERT_NO_FATAL_FAILURE(spawn({"--answers", "missing.json", "--port", simulator_->linkPath(),
+                                   "--strategy-dir", ZVR_STRATEGY_DIR}));
+    EXPECT_TRUE(expect("zvr-cli wizard: cannot read missing.json: "));
+    EXPECT_EQ(exitCode(), kExitUsage);
+}
+
 }  // namespace
 }  // namespace zvr::cli
